After DsKillTimer or DsDestroyProcessTimers, DsAlarmTime can still report the alarm of a timer that no longer exists. If other timers remain, the caller wakes too early and finds nothing to fire. If none remain, the stale alarm stays in place, because callers run DsProcessTimers only while a timer is set, so a wait based on it can end at once again and again. After either call, DsAlarmTime should report the earliest alarm among the remaining timers, or DS_NO_ALARM when there are none. Which timers fire, and when, must not change.

There are two levels of cached alarm: one in each process's timer set, and the global ds_alarm that DsAlarmTime reports. The opening comment accepts that a cached alarm may be too early after a kill and prices this at one needless pass. That price is right only if a pass really follows, so I start by checking whether one does.

DsKillTimer destroys the record and then touches only the set's alarm, and only when the set has become empty. With other timers left, its comment says the alarm stays as it is until a pass finds it due. The global alarm is not touched in either case. DsDestroyProcessTimers destroys the whole set and returns, so there too ds_alarm keeps whatever value the set had given it.

The serious case is the last timer. Both the display server's loop and the VM's poll check DsAnyTimerSet before they compare DsAlarmTime with the current time and call DsProcessTimers. Once no timer is left, that check fails, and the pass that would rebuild ds_alarm never happens. A wait whose length is derived from DsAlarmTime then sees an alarm in the past on every round. Whether each wait also checks DsAnyTimerSet first still has to be confirmed, but DsAlarmTime should not depend on that.

Take one process with a single timer whose alarm is 1000, killed at time 400. Under the present lines the set's alarm becomes DS_NO_ALARM, but ds_alarm stays at 1000. At time 1200 DsAlarmTime still answers 1000, although there is nothing to fire and no pass will correct it. With the new lines the killed alarm, 1000, equals both cached alarms, so both are rebuilt, and DsAlarmTime answers DS_NO_ALARM straight after the kill.

Now take the same process with a second timer at 5000. Today, killing the first leaves both the set's alarm and ds_alarm at 1000, so the caller wakes at 1000, walks the set, fires nothing and only then learns about 5000. With the rebuild, both alarms are 5000 as soon as DsKillTimer returns. Killing the timer at 5000 instead leaves both at 1000, which is correct, and no walk is needed.

The smallest remedy would be to reset ds_alarm when the timer count reaches zero. That would cure the endless case but keep the early wake-up whenever another timer survives, and the cached value would still be wrong for a while. Making DsAlarmTime search all the timers on each call would also give the right answer, but it moves the cost to the function that the wait loops call most. I prefer to repair the cache where it goes wrong, which is when a timer is removed.

The repair needs two walks: one over a set's timers for the set's alarm, and one over the sets for the global alarm. Each starts from DS_NO_ALARM and can only lower it, which is how the firing pass already works. The comparisons at the end of ds_process_timer and ds_process_set are exactly the steps these walks need, so I make each a small function that both the pass and the rebuild use. The rule that a set without timers offers nothing to the global alarm then exists in one place.

A walk on every kill is not necessary. A timer whose alarm is later than a cached alarm cannot have determined it, so DsKillTimer compares the killed timer's alarm with each cached value and rebuilds only where it is not later. The comparison has to be <= rather than ==, so that a cached value that is somehow too late is repaired as well. If another timer shares the same alarm, the walk simply finds that value again. The killed alarm must be read before _DsDestroyHashElement, because the record is freed there, and the set has to be rebuilt before the global alarm, which is derived from it.

DsDestroyProcessTimers needs only the global walk, as the set itself disappears. I save the set's alarm before destroying it and rebuild when it is not later than ds_alarm. For example, if one process's set stands at 800 and another's at 3000, ending the first moves ds_alarm from 800 to 3000, while ending the second leaves it at 800. A set that is already empty holds DS_NO_ALARM, so it triggers a walk only when ds_alarm is DS_NO_ALARM too, and that walk is harmless.

Callers see one difference: DsAlarmTime may give a later value right after a kill or a process's end. It never goes past the earliest remaining alarm, so the header's promise that the global alarm is not later than any set's alarm still holds, and no timer fires late. The VM converts the value to a signed 64-bit number, which turns DS_NO_ALARM into -1. It most likely meets that value already before the first timer is set, and its processing test checks DsAnyTimerSet first.

The firing pass keeps its results, since the shared functions perform the same comparisons as before. I also put a VSE_ASSERT at the end of each rebuild: a set's alarm is DS_NO_ALARM exactly when the set has no timers, and the global alarm is DS_NO_ALARM exactly when the timer count is zero. Such a mismatch is the very fault being fixed here, and a Debug build should stop on it. The opening comment has to change too, because it describes the early alarm as an accepted cost.

A test should kill the only timer and expect DS_NO_ALARM from DsAlarmTime without calling DsProcessTimers in between. It should also kill the earlier of two timers and expect the later one's alarm, kill the later one and expect no change, and end one of two processes in both orders. Killing a signal timer through id 0 deserves a case as well, since it passes through the same lines. For the surviving timers, a pass at their alarm should still fire them once.

@@ -15,8 +15,11 @@
 // Keeps a hash table of timer sets by process, each with its own table of timer records by id, and
 // turns elapsed times into events or signals. DsSetTimer files a record and lowers two cached
 // alarms, the set's and the global one. DsProcessTimers rebuilds the global alarm from the sets,
-// looking into a set's timers only when its own alarm is due. After a kill a cached alarm may be
-// too early, which costs one needless pass; too late, it would leave a due timer unfired.
+// looking into a set's timers only when its own alarm is due. When a timer is killed or a process
+// ends, a cached alarm that came from a removed timer is rebuilt from the timers that remain. Left
+// too early, it would wake the caller for a timer that is gone, and do so again and again once no
+// timer is left, because callers then no longer run DsProcessTimers, which would correct it; too
+// late, it would leave a due timer unfired.
 struct DsTimerRecord {
     uint32_t id;   // key
     void *next;
@@ -66,6 +69,41 @@
 // Kinds 1 and 2 repeat, kinds 2 and 4 signal; kind 2 is thus in both groups.
 bool ds_repeats(int kind) { return kind == DsTimerEvent || kind == DsTimerSignal; }
 bool ds_signals(int kind) { return kind == DsTimerSignal || kind == DsTimerSignalOnce; }
+
+// Offers a timer's alarm to its set. Also a walk function, with the set as data.
+int ds_lower_set_alarm(void *record, void *data)
+{
+    auto *t = static_cast<DsTimerRecord *>(record);
+    auto *set = static_cast<DsTimerSet *>(data);
+    if (t->alarm < set->alarm) set->alarm = t->alarm;
+    return 0;
+}
+
+// Offers a set's alarm to the global one; a set without timers has none to offer. Also a walk
+// function, which needs no data.
+int ds_lower_alarm(void *record, void *)
+{
+    auto *set = static_cast<DsTimerSet *>(record);
+    if (set->timers->count > 0 && set->alarm < ds_alarm) ds_alarm = set->alarm;
+    return 0;
+}
+
+// Finds a set's alarm anew from the timers it still has.
+void ds_rebuild_set_alarm(DsTimerSet *set)
+{
+    // Reset first, because the walk can only lower it.
+    set->alarm = DS_NO_ALARM;
+    _DsForHashTable(set->timers, ds_lower_set_alarm, set);
+    VSE_ASSERT((set->timers->count == 0) == (set->alarm == DS_NO_ALARM));
+}
+
+// Finds the global alarm anew from the alarms of the sets, which must be right already.
+void ds_rebuild_alarm()
+{
+    ds_alarm = DS_NO_ALARM;
+    _DsForHashTable(ds_timer_sets, ds_lower_alarm, nullptr);
+    VSE_ASSERT((ds_timer_count == 0) == (ds_alarm == DS_NO_ALARM));
+}
 
 }  // namespace
 
@@ -155,10 +193,13 @@
     // Cleared before the record is freed, or the set would keep a dangling pointer and refuse the
     // next signal timer.
     if (set->signal_timer == t) set->signal_timer = nullptr;
+    // Read now, as the record is freed next.
+    DsTime killed = t->alarm;
     _DsDestroyHashElement(set->timers, t);
-    // With other timers left the alarm stays as it is, perhaps too early; the next pass that finds
-    // it due recomputes it.
-    if (set->timers->count == 0) set->alarm = DS_NO_ALARM;
+    // A timer later than a cached alarm did not determine it, so only the kill of an earliest timer
+    // costs a walk. The set comes first, because the global alarm is built from the sets' alarms.
+    if (killed <= set->alarm) ds_rebuild_set_alarm(set);
+    if (killed <= ds_alarm) ds_rebuild_alarm();
     return 0;
 }
 
@@ -166,7 +207,12 @@
 {
     DsTimerSet *set = ds_set_of(process);
     if (!set) return 0;
+    // Read now, as the set is freed next.
+    DsTime removed = set->alarm;
     _DsDestroyHashElement(ds_timer_sets, set);
+    // The process may have held the earliest timer of all; the earliest of the other processes then
+    // takes its place.
+    if (removed <= ds_alarm) ds_rebuild_alarm();
     return 0;
 }
 
@@ -208,8 +254,7 @@
         VSE_ASSERT(t->interval > 0);
         t->alarm += DsTime(t->interval);
     }
-    if (t->alarm < set->alarm) set->alarm = t->alarm;
-    return 0;
+    return ds_lower_set_alarm(t, set);
 }
 
 static int ds_process_set(void *record, void *data)
@@ -227,8 +272,7 @@
                     int(now));
     }
     // Sets that were not due take part too, as the global alarm was reset before the walk.
-    if (set->timers->count > 0 && set->alarm < ds_alarm) ds_alarm = set->alarm;
-    return 0;
+    return ds_lower_alarm(set, nullptr);
 }
 
 void DsProcessTimers(DsTime now)
